Reading a model list is hard to follow: readModelList repeats the same null check and walk over the entries for Gemini, OpenAI and the local server, with each provider's own rules buried in the nested loops. The Gemini models path and key header are also spelled out separately for chatting, testing and listing. Separate what differs between providers from the walk they share, and state the Gemini path and key header once, so that a changed rule has one obvious place. Requests, listed models, their order and the error texts must stay exactly as they are.

The switch in readModelList mixes two jobs. One is the same for three providers: fetch an array from the answer, check it for null, walk its entries and hand accepted IDs to take. The other differs by provider: which member holds the array, which member of an entry holds the ID, which IDs are wanted and how the result is sorted. Because both jobs share one switch, the common walk appears three times with small variations.

The Gemini case shows the cost most clearly. Its filter sits inside a loop, inside an if, inside a case, and it combines a check of the generation methods, a prefix check, a cut of seven characters, a second prefix check and a list of excluded words. Someone who wants to change the excluded words has to read through the walk first, although the walk has nothing to do with that decision.

The same kind of repetition exists on the request side. The path "/v1beta/models" is written in chatAddress, in testRequest and in modelListRequest, and the "x-goog-api-key: " header is built in the same three functions. The comment explaining why the key is in a header stands only in chatAddress, so a reader of the other two functions does not find it there.

I split the listing along the line between shared and specific. One helper, listedEntries, answers where a provider keeps its array: "data" for OpenAI, "models" for Gemini and the local server, and null for any other provider. A second, chatModelId, turns one entry into the ID to offer, or into an empty string when the entry is not wanted. The Gemini rules get a function of their own, geminiChatModelId, because they are much longer than the other two.

The empty string works as the rejection value because no accepted ID can be empty. The local case already skips empty names. An OpenAI ID has to contain "gpt" or start with "o1", and a Gemini ID has to start with "gemini-" after the cut. One isNotEmpty check in the shared loop therefore covers the local rule and cannot discard anything that the other two accept today. An optional or an output parameter would add ceremony without distinguishing any further case.

I considered a table of provider descriptions with member names and predicates. It would suit the array names, but the Gemini filter needs two members of the entry and a cut, so the table would need function pointers for a handful of rows. The file already selects by provider with switches, and two small switches are easier to read next to that. A template taking a callback per provider would merge the loops, but would leave the filters as lambdas inside readModelList.

Sorting needs care, since the three cases differ. OpenAI sorts with models.sort(true), Gemini with models.sort(false), and the local case does not sort. After the loop I skip the sort for the local server and pass provider == NetworkClient::OpenAI as the argument otherwise, which yields the same calls. An unknown provider now reaches the sort with an empty array, which has no effect.

The sort must remain after the loop and not move into take or the helpers. The comment in take says that the limit applies in the order of the answer, so sorting earlier could change which IDs survive in a very long list. Keeping take as it is and calling it once per accepted entry preserves that: it receives the same IDs in the same sequence as before.

Anthropic does not belong in the walk, as its list is fixed. Today the answer is parsed first, and the Anthropic case then returns without using it. I move that return to the top of the function, so it no longer parses text that it ignores. The returned listing is the same: anthropicModels(), success true and an empty problem, whatever the status or text.

The lifetime of entries deserves attention, because the array pointer now comes out of a function. listedEntries takes answer by const reference and returns a pointer into the data that answer holds, exactly as the present assignments do. The local variable answer still lives until the end of readModelList, so the later uses of entries remain valid. I state this in the comment on the helper, because a caller passing a temporary would get a dangling pointer.

Take an OpenAI answer whose "data" holds the IDs "o1-mini", "text-embedding-3-small" and "gpt-4o". Under the present lines the loop takes "o1-mini" and "gpt-4o", and the sort gives "gpt-4o", "o1-mini". Under the new lines chatModelId returns "o1-mini", an empty string and "gpt-4o"; the empty one is skipped, and the same sort gives the same two names. With only the embedding entry, models ends up empty while entries is not null, so the code that explains a failed listing receives the same state as before.

For Gemini, the name "models/gemini-2.5-pro" with "generateContent" among its methods gives "gemini-2.5-pro" both before and after, while "models/gemini-2.5-flash-image" is dropped because of "-image". On the request side, a configured model "a/b" produces the path "/v1beta/models/a%2Fb:generateContent" in both versions. The only difference is that the slash before the escaped ID is now added in chatAddress, since the shared address ends in "models".

For the request side, geminiModelsAddress and geminiKeyHeader are enough. I do not let testRequest use the whole Gemini part of chatAddress, because the test sends only the key header and no content type, and it adds the query "pageSize=1". Sharing complete header blocks would change what goes out. The remark about query strings moves to geminiKeyHeader, where it now applies to all three requests.

The callers need no change: sendChatCommand, testConnection and fetchAvailableModels use the same public functions with the same signatures. Tests should pin down one listing per provider with accepted and rejected entries, a local listing in unsorted order, an answer without an array, an empty array, and an unknown provider. For the three Gemini requests they should compare URL, query and headers literally, since those strings are what must not move.

@@ -67,6 +67,18 @@
     return request;
 }
 
+// The model list itself; a chat goes to an address below it, named after the model.
+juce::String geminiModelsAddress(const NetworkClient::Endpoints& endpoints)
+{
+    return endpoints.gemini + "/v1beta/models";
+}
+
+// The key travels in a header: query strings end up in proxy and server logs.
+juce::String geminiKeyHeader(const Config& config)
+{
+    return "x-goog-api-key: " + config.apiKey;
+}
+
 // Address and headers of a chat request; the connection test uses the same ones.
 HttpRequest chatAddress(const Config& config, const NetworkClient::Endpoints& endpoints)
 {
@@ -76,10 +88,9 @@
         // Gemini takes the model from the path, so its body names none. Escaping keeps a typed ID
         // within one path segment: "a/b" becomes "a%2Fb".
         case NetworkClient::Gemini:
-            request.url = endpoints.gemini + "/v1beta/models/" + juce::URL::addEscapeChars(config.model, true)
+            request.url = geminiModelsAddress(endpoints) + "/" + juce::URL::addEscapeChars(config.model, true)
                           + ":generateContent";
-            // The key travels in a header: query strings end up in proxy and server logs.
-            request.headers = joinHeaders({ jsonContentType, "x-goog-api-key: " + config.apiKey });
+            request.headers = joinHeaders({ jsonContentType, geminiKeyHeader(config) });
             break;
         case NetworkClient::Anthropic:
             request.url = endpoints.anthropic + "/v1/messages";
@@ -228,6 +239,58 @@
 {
     return answer.getDynamicObject() != nullptr && answer.getDynamicObject()->hasProperty("error");
 }
+
+// The array in which a provider lists its models, or null when the answer holds none. The pointer
+// leads into the parsed answer and is valid only as long as that lives.
+const juce::Array<juce::var>* listedEntries(int provider, const juce::var& answer)
+{
+    switch (provider)
+    {
+        case NetworkClient::OpenAI: return answer["data"].getArray();
+        case NetworkClient::Gemini:
+        case NetworkClient::Local: return answer["models"].getArray();
+        default: return nullptr;
+    }
+}
+
+juce::String geminiChatModelId(const juce::var& entry)
+{
+    // Matched anywhere in the ID, since some special-purpose models also support
+    // generateContent: "gemini-2.5-flash-image" is dropped because of "-image".
+    static const char* const excluded[] = { "-tts", "-image", "robotics", "embedding", "nano-banana",
+                                            "antigravity", "deep-research", "lyria", "aqa" };
+    const auto* methods = entry["supportedGenerationMethods"].getArray();
+    const auto name = entry["name"].toString();
+    // The prefix check also makes the cut below valid, which removes the seven characters of
+    // "models/".
+    if (methods == nullptr || ! methods->contains("generateContent") || ! name.startsWith("models/"))
+        return {};
+    // "models/gemini-2.5-pro" becomes "gemini-2.5-pro"; chatAddress puts the prefix back into its
+    // URL.
+    const auto id = name.substring(7);
+    if (id.startsWith("gemini-")
+        && std::none_of(std::begin(excluded), std::end(excluded), [&](const char* word) { return id.contains(word); }))
+        return id;
+    return {};
+}
+
+// The ID under which a listed model is offered, or empty when the entry is not one to chat with.
+juce::String chatModelId(int provider, const juce::var& entry)
+{
+    switch (provider)
+    {
+        case NetworkClient::Gemini: return geminiChatModelId(entry);
+        case NetworkClient::OpenAI:
+        {
+            // The service lists models of every kind. "gpt-4o" and "o1-mini" pass this filter,
+            // while "text-embedding-3-small" does not.
+            const auto id = entry["id"].toString();
+            return id.contains("gpt") || id.startsWith("o1") ? id : juce::String();
+        }
+        case NetworkClient::Local: return entry["name"].toString();
+        default: return {};
+    }
+}
 } // namespace
 
 juce::String providerName(int provider)
@@ -297,9 +360,9 @@
     HttpRequest request;
     if (config.provider == NetworkClient::Gemini)
     {
-        request.url = endpoints.gemini + "/v1beta/models";
+        request.url = geminiModelsAddress(endpoints);
         request.query = "pageSize=1";
-        request.headers = "x-goog-api-key: " + config.apiKey;
+        request.headers = geminiKeyHeader(config);
     }
     else
     {
@@ -321,8 +384,8 @@
     switch (config.provider)
     {
         case NetworkClient::Gemini:
-            request.url = endpoints.gemini + "/v1beta/models";
-            request.headers = joinHeaders({ jsonContentType, "x-goog-api-key: " + config.apiKey });
+            request.url = geminiModelsAddress(endpoints);
+            request.headers = joinHeaders({ jsonContentType, geminiKeyHeader(config) });
             break;
         case NetworkClient::OpenAI:
             // Called for its headers; the chat URL it sets is replaced on the next line.
@@ -401,15 +464,20 @@
     }
 }
 
-// Text that is not JSON parses to an empty value, so entries stays null and the cause is worked
+// Text that is not JSON parses to an empty value, so entries is null and the cause is worked
 // out at the end. A successful result has at least one model.
 ModelListing readModelList(int provider, int status, const juce::String& answerText)
 {
+    // Returned without a look at status or answer, so success here says nothing about the key or
+    // the connection.
+    if (provider == NetworkClient::Anthropic)
+        return { anthropicModels(), true, {} };
+
     const auto answer = juce::JSON::parse(answerText);
     juce::StringArray models;
     // Null means the answer held no list, which is reported differently from an empty one. It
     // points into answer, which therefore has to stay alive until the last use below.
-    const juce::Array<juce::var>* entries = nullptr;
+    const auto* entries = listedEntries(provider, answer);
     // IDs longer than any real model's are dropped; the list stops at its limit.
     const auto take = [&models](const juce::String& id) {
         // The limit applies in the order of the answer, before any sorting, so a long list keeps
@@ -418,61 +486,14 @@
             models.add(id);
     };
 
-    switch (provider)
-    {
-        case NetworkClient::Local:
-            if ((entries = answer["models"].getArray()) != nullptr)
-                for (const auto& entry : *entries)
-                    if (const auto name = entry["name"].toString(); name.isNotEmpty())
-                        take(name);
-            break;
-
-        case NetworkClient::OpenAI:
-            if ((entries = answer["data"].getArray()) != nullptr)
-            {
-                // The service lists models of every kind under "data". "gpt-4o" and "o1-mini" pass
-                // this filter, while "text-embedding-3-small" does not.
-                for (const auto& entry : *entries)
-                    if (const auto id = entry["id"].toString(); id.contains("gpt") || id.startsWith("o1"))
-                        take(id);
-                models.sort(true);
-            }
-            break;
-
-        case NetworkClient::Gemini:
-            if ((entries = answer["models"].getArray()) != nullptr)
-            {
-                // Matched anywhere in the ID, since some special-purpose models also support
-                // generateContent: "gemini-2.5-flash-image" is dropped because of "-image".
-                static const char* const excluded[] = { "-tts", "-image", "robotics", "embedding", "nano-banana",
-                                                        "antigravity", "deep-research", "lyria", "aqa" };
-                for (const auto& entry : *entries)
-                {
-                    const auto* methods = entry["supportedGenerationMethods"].getArray();
-                    const auto name = entry["name"].toString();
-                    // The prefix check also makes the cut below valid, which removes the seven
-                    // characters of "models/".
-                    if (methods == nullptr || ! methods->contains("generateContent") || ! name.startsWith("models/"))
-                        continue;
-                    // "models/gemini-2.5-pro" becomes "gemini-2.5-pro"; chatAddress puts the
-                    // prefix back into its URL.
-                    const auto id = name.substring(7);
-                    if (id.startsWith("gemini-")
-                        && std::none_of(std::begin(excluded), std::end(excluded), [&](const char* word) { return id.contains(word); }))
-                        take(id);
-                }
-                models.sort(false);
-            }
-            break;
-
-        case NetworkClient::Anthropic:
-            // Returned without a look at status or answer, so success here says nothing about the
-            // key or the connection.
-            return { anthropicModels(), true, {} };
-
-        default:
-            break;
-    }
+    if (entries != nullptr)
+        for (const auto& entry : *entries)
+            if (const auto id = chatModelId(provider, entry); id.isNotEmpty())
+                take(id);
+    // A local server's list keeps its own order. The others are sorted, OpenAI's ignoring case.
+    if (provider != NetworkClient::Local)
+        models.sort(provider == NetworkClient::OpenAI);
+
     // A list with at least one accepted model is enough; the status matters only for explaining
     // why there is none.
     if (entries != nullptr && ! models.isEmpty())
